A device in the catalogue can set `Device::waves` to show that it is playing, but headphones, earbuds, headsets and pillow speakers ignore the flag and draw the same silent picture either way. With the flag set, these four families should show arcs of sound leaving their earpieces. Cups should sound towards each other, a pair of buds outwards to both sides, one-ear headsets at the listening ear, and pillow speakers upwards, including through the pillow. The arcs should start clear of the parts they come from. Devices without the flag must keep today's picture.

`Device` carries a `waves` flag that defaults to false and marks a picture with sound coming out of it, and the device kit declares a `waves` function that draws two or three arcs from an origin in a given direction. The headwear drawings use neither. In `headphones`, both cups are drawn and the code goes straight on to the details of each style. In `pillowSpeaker`, the bare puck gets its grille and cord and then returns. An entry that sets the flag therefore gets the same picture as one that does not.

The cause is simply that no drawing here asks about `d.waves`. What needs thought is where the sound leaves each object, because these families have very different shapes: a pair of cups facing a head, small buds that hang free, a single pad on one ear, and a puck that may lie under a pillow. One origin for the whole area would put arcs across the middle of an earbud cable or inside the pillow, so each layout has to supply its own point.

I use the kit's `waves` function and do not build arcs from `arc`. That keeps the look of the sound the same as wherever else the program draws it, and it leaves colour and spacing in one place. The function takes no colour, while the comment on `arc` says explicitly that it uses the current one, so `waves` probably sets its own. I still have to check that, along with my assumption that its direction runs clockwise from vertical, as the angles of `arc` do.

For cups, the natural place for sound is the gap between them, where the head would be. Arcs on the outside would make a picture that is already wide even wider. The origins cannot be symmetrical, though. A cup's cushion is 5 wider than its shell and is shifted right by a quarter of the width, so the left cup reaches 0.75 of the width plus 2.5 to the right of its centre. The right cup's shell reaches only half the width to the left of its centre.

The gamer headset shows this with numbers. Its cups are 22 wide and centred at `c.x - 36` and `c.x + 36`. The left origin becomes `c.x - 17` and the right one `c.x + 25`, which leaves 42 between them. With a start of 4, the first arcs stand at `c.x - 13` and `c.x + 21`. Today the same device with the flag set gets nothing there. Because `headphones` passes its own `cupW`, wider or narrower cups move the origins with them.

Buds need a different rule, because the cups' inward arcs would run into the neighbouring bud or the cable. I send the left bud's sound to the upper left and the right bud's to the upper right, 0.95 radians from vertical. Pointing both the same way would follow the dark nozzle spot more literally, but the right bud's arcs would then run towards the left bud. Spreading them apart also reads more clearly as a pair.

The start distance for buds depends on what surrounds the head, so it is a parameter. For the wired pair it is one and a half radii plus 2, which is 12.5 for a radius of 7. That clears a silicone tip, which reaches a little under one and a half radii from the centre. The wireless buds have a bare round head of radius 6, so 9 is enough, and a smaller distance also keeps the left bud's arcs nearer the bud and away from the charging case.

The clip-on buds have ear hooks, so their arcs start at 16, beyond the hook. I draw that sound at the start of the case, before the buds. The plastic bag is probably painted last in that case, so its tint should fall over the arcs as it does over everything else inside it. The crystal earpiece is single and has a nozzle box 8 tall centred at `c.y - 22`, so its sound rises from `c.y - 26`, the top of that box.

The operator headset has one earpiece, 18 wide and centred at `c.x - 30`, so its right edge lies at `c.x - 21`. The remaining one-ear headsets have a pad at the same x that is 20 wide for the cheap style and 16 wide otherwise, which puts the edge at `c.x - 20` or `c.x - 22`. In both layouts the sound goes right, into the space under the band. The small pad on the far end only rests on the head, so it stays silent.

For the pillow speaker at style 0, the puck is 30 tall and centred at `c.y + 2`, so its top edge is at `c.y - 13`. With the flag set, three arcs rise from `(c.x - 8, c.y - 13)`, the first one 4 above that edge at `c.y - 17`. With the flag clear, the function draws the shadow, puck, grille and cord exactly as it does now and then returns.

For any other style the puck lies half under a pillow, and arcs at the puck itself would be hidden or would look as if they came from the bed. The listener hears the speaker through the pillow, so I let the sound leave at `(c.x, c.y - 20)`, a point on the pillow's top edge. Two arcs instead of three suggest that it is muffled. They begin above the pillow, so drawing them before it does no harm.

The header's description of the flag also says the object is laid down. I leave the poses alone. That wording probably has a handset in mind, and turning headphones on their side would mean a second layout for every style. The flag therefore only adds sound here, and the objects themselves look the same whether it is set or not.

Every call sits behind `d.waves`, so an entry that leaves it false draws the same sequence of shapes as before. An entry in these families that already sets the flag will gain arcs, which is the intent. I still have to look through the catalogue for such entries, because their pictures will change. The drawing that follows each new call sets its own colour or goes through a helper that takes one, so the state left by `waves` should not leak into it.

A test should render each style of the four families with the flag off and compare it with the present picture, pixel for pixel. With the flag on, it should check that pixels change between the cups, outside both buds, beside the single ear pad, and above the puck and the pillow. I would also look at the `PhonesCool` cups and the clip-on buds by eye, because the spacing between arcs belongs to `waves`, and those are the two places with the least room.

@@ -50,6 +50,49 @@
     // The spot is half the head's diameter and nudged up and left of centre.
     g.fillEllipse(R(r, r).withCentre(c.translated(-r * 0.2f, -r * 0.1f)));
 }
+
+// The sound of a device that is playing. The families call these only when Device::waves is set,
+// so a device without it draws no arcs at all. Directions are in radians, 0 up and clockwise.
+constexpr float kSoundRight = juce::MathConstants<float>::halfPi;
+// A pair of buds sounds outwards, this far from vertical on either side. It is about the slant
+// at which the silicone tips sit on their heads.
+constexpr float kBudSlant = 0.95f;
+// The distance from the edge of an earpiece to the first arc.
+constexpr float kSoundGap = 4.0f;
+
+// Sound leaving an earpiece sideways, into the space where the head would be. `edge` is the point
+// of the earpiece that faces that space.
+void earSound(juce::Graphics& g, P edge, bool toRight)
+{
+    waves(g, edge, toRight ? kSoundRight : -kSoundRight, kSoundGap, 2);
+}
+
+// Sound between two cups of width w, given their centres.
+void cupsSound(juce::Graphics& g, P left, P right, float w)
+{
+    // The two inner edges differ. The cushion is 5 wider than the shell and shifted right by a
+    // quarter of the width, so on the left cup it is the cushion that faces the gap, and on the
+    // right cup it is the shell.
+    const float cushionEdge = w * 0.75f + 2.5f;
+    const float shellEdge = w * 0.5f;
+    earSound(g, left.translated(cushionEdge, 0), true);
+    earSound(g, right.translated(-shellEdge, 0), false);
+}
+
+// Sound of a pair of buds, given the centres of their heads. It spreads to the upper left and the
+// upper right, so that neither bud's arcs run into the other bud. `start` is the distance from the
+// centre to the first arc and has to clear whatever surrounds the head.
+void budsSound(juce::Graphics& g, P left, P right, float start)
+{
+    waves(g, left, -kBudSlant, start, 2);
+    waves(g, right, kBudSlant, start, 2);
+}
+
+// Sound rising straight up from the point `top` on an object's upper edge.
+void risingSound(juce::Graphics& g, P top, int count)
+{
+    waves(g, top, 0.0f, kSoundGap, count);
+}
 } // namespace
 
 void headphones(juce::Graphics& g, R a, const Device& d)
@@ -86,6 +129,9 @@
             litBox(g, R(3, 14).withCentre(p.translated(0, -cupH * 0.6f)), juce::Colour(0xffe0e2e6), 1);
     cup(g, left, cupW, cupH, shell, cushion, grille);
     cup(g, right, cupW, cupH, shell, cushion, grille);
+    // The sound stays in the gap between the cups, so it follows the width the style has chosen.
+    if (d.waves)
+        cupsSound(g, left, right, cupW);
     // Details here paint over the cups, so this switch must run after both cup calls.
     switch (d.style)
     {
@@ -130,10 +176,17 @@
         litBox(g, R(5, 8).withCentre(c.translated(-18, -22)), colour.darker(0.15f), 2);
         cord(g, c.translated(-18, 2), c.translated(30, 18), 14, juce::Colour(0xff3a3a3a), false, 1.0f);
         litBox(g, R(14, 4).withCentre(c.translated(36, 18)), juce::Colour(0xffc8ccd2), 1);
+        // The single earpiece sounds from the top of its nozzle.
+        if (d.waves)
+            risingSound(g, c.translated(-18, -26), 2);
         return;
     }
     case BudsClips:
     {
+        // The sound is drawn first, so that the bag tints it like everything else inside. The ear
+        // hooks reach almost 15 from the centres of the buds, and the arcs start beyond them.
+        if (d.waves)
+            budsSound(g, c.translated(-14, -8), c.translated(12, -4), 16);
         // Two clip-on earphones inside a sealed plastic bag.
         bud(g, c.translated(-14, -8), 8, colour, false);
         bud(g, c.translated(12, -4), 8, colour, false);
@@ -173,6 +226,10 @@
         led(g, c.translated(-20, 18), 1.0f, juce::Colour(0xff3bd16f));
         bud(g, c.translated(16, -6), 6, second, true);
         bud(g, c.translated(32, -2), 6, second, true);
+        // These heads are bare, so the arcs can start 3 outside their radius of 6. That also keeps
+        // the left bud's arcs away from the case.
+        if (d.waves)
+            budsSound(g, c.translated(16, -6), c.translated(32, -2), 9);
         return;
     }
     default: break;
@@ -187,6 +244,10 @@
                                                           d.style == BudsTangled ? 14.0f : -18.0f);
     const juce::Colour wire = d.style == BudsMonitors ? juce::Colour(0xff8a8d93) : second;
     const P split = c.translated(-4, 14);
+    // A silicone tip reaches just under 1.5r from the centre of its head. The arcs start 2 beyond
+    // that for every wired style, with or without tips.
+    if (d.waves)
+        budsSound(g, l, rr, r * 1.5f + 2);
     // Each cord starts r below its bud's centre, at the bottom of the head. The cords are drawn
     // before the buds so the heads cover their ends. BudsFlatCable widens all three cords to 2.6.
     cord(g, l.translated(0, r), split, 6, wire, false, flat ? 2.6f : 1.0f);
@@ -250,10 +311,16 @@
         g.setColour(juce::Colour(0xff2a2b2e));
         g.strokePath(boom, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         led(g, P(c.x - 5, c.y + 28), 1.5f, second);
+        // The same cup centres and width as in the loop above.
+        if (d.waves)
+            cupsSound(g, P(c.x - 36, c.y), P(c.x + 36, c.y), 22);
         return;
     }
     case HeadsetOperator:
     {
+        // The earpiece is 18 wide and centred at c.x - 30, so its right edge is at c.x - 21.
+        if (d.waves)
+            earSound(g, P(c.x - 21, c.y - 4), true);
         // A single earpiece on a steel band, and a horn mouthpiece on a bar over the chest.
         band(g, P(c.x - 30, c.y - 8), P(c.x + 26, c.y - 20), 40, 3, juce::Colour(0xffb8bcc2));
         litEllipse(g, R(18, 22).withCentre(P(c.x - 30, c.y - 4)), body);
@@ -276,6 +343,10 @@
     band(g, P(c.x - 30, c.y - 6), P(c.x + 30, c.y - 6), 44, cheap ? 2.5f : 4.0f, body);
     litEllipse(g, R(cheap ? 20.0f : 16.0f, cheap ? 20.0f : 24.0f).withCentre(P(c.x - 30, c.y + 2)),
                cheap ? juce::Colour(0xff3a3a3c) : second.darker(0.5f), 0.15f);
+    // Sound leaves the right edge of this pad, half its width from the centre. The small pad on the
+    // other end of the band only rests on the head and stays silent.
+    if (d.waves)
+        earSound(g, P(c.x - 30 + (cheap ? 10.0f : 8.0f), c.y + 2), true);
     if (cheap) // foam
         for (int i = 0; i < 30; ++i)
         {
@@ -305,8 +376,16 @@
         litEllipse(g, R(54, 30).withCentre(c.translated(-8, 2)), d.bodyColour(), 0.4f);
         dotGrille(g, R(40, 20).withCentre(c.translated(-8, 1)), d.bodyColour().brighter(0.1f), 2.4f, true);
         cord(g, c.translated(18, 6), P(a.getRight() - 4, a.getBottom() - 6), 10, juce::Colour(0xff1a1a1c));
-        return;
-    }
+        // The puck is 30 tall and centred at c.y + 2, so its top edge is at c.y - 13.
+        if (d.waves)
+            risingSound(g, c.translated(-8, -13), 3);
+        return;
+    }
+    // Under the pillow the speaker is heard through it, so the sound leaves the pillow's top edge,
+    // whose outline passes through (c.x, c.y - 20). It is muffled: two arcs, not the bare puck's
+    // three.
+    if (d.waves)
+        risingSound(g, c.translated(0, -20), 2);
     // The puck half hidden under a white pillow.
     floorShadow(g, R(110, 16).withCentre(c.translated(0, 18)));
     // The puck is drawn before the pillow, so the pillow covers its right side and only the left
